Opening a USB serial adapter switches its driver to low-latency mode, and using the driver's RS-485 direction control rewrites its flags. Both settings belong to the driver and can outlive our descriptor, so the next program to use the port inherits them. An adapter stays in low-latency mode, and a port that was configured for RS-485 with its own RTS polarity loses that configuration. When we close a port normally, these two settings should be back as we found them. A low-latency mode that was already on must stay on. Opening remarks and behaviour while the port is open must not change.

The line changes two things that live in the driver rather than in our descriptor. `request_low_latency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, and `set_kernel_rs485` rewrites the RS-485 flags through `TIOCSRS485`. The destructor undoes only one piece of state, the exclusive flag, which it clears with `TIOCNXCL` before calling `close`. Its comment already gives the relevant reason: some state outlives the descriptor. The same holds for these two settings on ordinary serial drivers, so whoever opens the port next starts with our choices.

The RS-485 case is the more harmful one. Take a port that was set up with `SER_RS485_ENABLED` and `SER_RS485_RTS_AFTER_SEND`, which is flags 0x5. `set_kernel_rs485(true)` turns that into 0x3, because it sets the enable and on-send bits and clears the after-send bit. A later `set_kernel_rs485(false)` clears only the enable bit and leaves 0x2. The port was found with direction control on and one RTS polarity, and it is left with direction control off and the other polarity.

With the restoration in place, the same sequence passes through the same values while the line is open. The first call records the structure with flags 0x5, and the second call leaves that record alone. At destruction the driver reports 0x2, which differs from the record, so the recorded structure is written back and the flags are 0x5 again.

The low-latency case is simpler. If an adapter's flags are 0 at opening, they become 0x2000 and stay that way after closing today. After the change, closing clears that one bit and the flags are 0 again. If they are 0x2000 at opening, the function returns before it touches anything, and closing must not touch anything either. The line therefore has to remember whether it switched the mode on itself, not merely that the mode is on.

That memory belongs in `TerminalLine`, because its destructor is where the restoration has to happen. At present `request_low_latency` is a free function defined after the class, and it hands its result over through `set_opening_remark`. I could give it an out-parameter and add a second setter, but then one piece of knowledge would travel through two calls. Making the request an operation of the line is cleaner: the line switches the mode on, keeps the remark and knows what to undo. The setter has no further purpose, and since the class sits in an unnamed namespace, no other file can depend on it.

The remark texts move over unchanged. There are still three refusals: the settings cannot be read, the driver rejects the new ones, or the flag does not survive the read-back. None of them marks the mode as switched on by us. The mark is set only after the read-back check has passed. If the read-back call itself fails, the present code treats the request as successful, so I count that as switched on too.

At closing I read `serial_struct` again and clear only `ASYNC_LOW_LATENCY`, instead of writing back the structure from opening. The line changes a single bit there, so anything else that was altered in the meantime should survive. If the bit is already clear by then, there is nothing to do and no second `ioctl` is made.

For RS-485 I take the opposite approach and put back the whole structure. Besides the flags, it carries the RTS delays, and a driver may discard those once direction control is switched off. Restoring only the three flag bits could then bring the mode back without its delays, which is not what was found. The record is taken from the `TIOCGRS485` result before the flags are modified, and it is kept only if `TIOCSRS485` succeeds. A refused call therefore leaves nothing to undo.

Only the first successful change may set the record. The link calls `set_kernel_rs485` with both true and false, so a record taken on every call would end up holding our own intermediate state. A `std::optional<serial_rs485>` expresses this directly: empty means the line never changed the setting, and a value means this is what was there before. That needs the `<optional>` header.

Before writing RS-485 settings back, I compare the current structure with the record and skip the write if they match. Writing the configuration may make a driver move RTS, and on a port where direction control was off all along that would be pointless. `serial_rs485` consists of 32-bit words without gaps, and both copies come from the driver into zeroed structures, so `std::memcmp` is a sound comparison.

The order in the destructor matters. The restoration has to come before `TIOCNXCL`, while the port is still exclusive. Otherwise another program could open the port in between, find low latency on, conclude that it need not ask for it, and then lose the mode when our destructor clears the bit. Restoring first closes that window for every opener that the exclusive flag holds back.

Failures during the restoration are ignored, just as the destructor already ignores the result of `TIOCNXCL`. With an unplugged adapter the first read fails and the helper returns. Nobody could use a report at that point, since the line object is going away. A process that is killed does not run the destructor and leaves the settings as it does today, which is why the aim is limited to a normal close.

I considered restoring the termios settings as well and decided against it. A program that opens a serial port normally sets its own rate and character format, whereas it seldom looks at low latency or RS-485 control. Changing the rate at closing could also garble characters that are still on their way out. The cost of what I do restore is small: a few `ioctl` calls per closing, and a fresh low-latency request at the next opening because the flag is no longer left over.

A pseudo-terminal should show that nothing changes for callers. Opened with `LowLatency::Always`, it refuses the mode, so `opening_remark` must still return the text with "недоступен", and the path must open again after the line is destroyed. The restoration itself needs a driver that supports these calls, or a substitute for `ioctl`. Such a test should pin down three things: 0x2000 found at opening is still there after closing, 0 found at opening is 0 again, and RS-485 flags 0x5 survive an on and off sequence followed by closing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/serial_line.h"
 #include "platform/terminal.h"
@@ -24,6 +25,9 @@
   TerminalLine(int fd, Clock& clock)
       : fd_(fd), clock_(clock), pseudo_terminal_(is_pseudo_terminal(fd)) {}
   ~TerminalLine() override {
+    // While the port is still exclusive: a program opening it in between would take our
+    // low-latency mode for one that is there to stay, and then lose it.
+    restore_driver_settings();
     // The exclusive flag outlives this descriptor while the other side of a pseudo-terminal
     // stays open; clear it so the next opening is not refused.
     ::ioctl(fd_, TIOCNXCL);
@@ -48,7 +52,10 @@
 
   std::string last_error() const override { return last_error_; }
   std::string opening_remark() const override { return remark_; }
-  void set_opening_remark(std::string remark) { remark_ = std::move(remark); }
+
+  // Asks for the driver's low-latency mode until the line closes; what stands in the way becomes
+  // the opening remark.
+  void request_low_latency() { remark_ = switch_low_latency_on(); }
 
   bool apply_settings(const SerialSettings& s) {
     // Breaks, and with parity also parity and framing errors, are marked in the input, so a
@@ -75,13 +82,17 @@
   bool set_kernel_rs485(bool on) override {
     serial_rs485 rs{};
     if (::ioctl(fd_, TIOCGRS485, &rs) != 0) return false;
+    const serial_rs485 before = rs;
     if (on) {
       rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
       rs.flags &= ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
     } else {
       rs.flags &= ~static_cast<std::uint32_t>(SER_RS485_ENABLED);
     }
-    return ::ioctl(fd_, TIOCSRS485, &rs) == 0;
+    if (::ioctl(fd_, TIOCSRS485, &rs) != 0) return false;
+    // Only the first change sees the settings as the port was found; later ones see our own.
+    if (!rs485_found_) rs485_found_ = before;
+    return true;
   }
 
   bool transmitter_empty(bool* empty) override {
@@ -217,6 +228,56 @@
     return true;
   }
 
+  // Asks the driver for its low-latency mode; what stands in the way, or "" when it is on.
+  // Notes when it was this line that switched it on: a mode found on stays on after closing.
+  std::string switch_low_latency_on() {
+    const char* const mode = "режим малой задержки (ASYNC_LOW_LATENCY) ";
+    serial_struct ss{};
+    if (::ioctl(fd_, TIOCGSERIAL, &ss) != 0) {
+      return std::string(mode) + "недоступен: " + std::strerror(errno);
+    }
+    if ((ss.flags & ASYNC_LOW_LATENCY) != 0) return {};
+    ss.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd_, TIOCSSERIAL, &ss) != 0) {
+      return std::string(mode) + "не принят драйвером: " + std::strerror(errno);
+    }
+    serial_struct back{};
+    if (::ioctl(fd_, TIOCGSERIAL, &back) == 0 && (back.flags & ASYNC_LOW_LATENCY) == 0) {
+      return std::string(mode) + "не принят драйвером: флаг не сохранился";
+    }
+    low_latency_switched_on_ = true;
+    return {};
+  }
+
+  // The low-latency mode and the RS-485 direction control belong to the driver and outlive this
+  // descriptor: puts back what this line changed of them, so that the next program finds the
+  // port as this one did. A device that is gone refuses the calls, which is harmless.
+  void restore_driver_settings() {
+    restore_rs485();
+    restore_low_latency();
+  }
+
+  // Puts back the whole structure, not only the flags: a driver may drop the RTS delays when the
+  // direction control is switched off.
+  void restore_rs485() {
+    if (!rs485_found_) return;
+    serial_rs485 now{};
+    if (::ioctl(fd_, TIOCGRS485, &now) != 0) return;
+    // Writing the settings may move RTS; leave them alone when they are as found.
+    if (std::memcmp(&now, &*rs485_found_, sizeof now) == 0) return;
+    ::ioctl(fd_, TIOCSRS485, &*rs485_found_);
+  }
+
+  // Clears the one flag this line set and keeps the rest as it is now.
+  void restore_low_latency() {
+    if (!low_latency_switched_on_) return;
+    serial_struct ss{};
+    if (::ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
+    if ((ss.flags & ASYNC_LOW_LATENCY) == 0) return;
+    ss.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+    ::ioctl(fd_, TIOCSSERIAL, &ss);
+  }
+
   LineWait wait_for(short what, Event* exit, std::int64_t deadline_us) {
     for (;;) {
       if (exit != nullptr && exit->is_set()) return LineWait::Exit;
@@ -240,31 +301,16 @@
   bool counters_supported_ = true;
   bool lsr_supported_ = true;
   bool outq_supported_ = true;
+  // For restore_driver_settings: whether this line switched the low-latency mode on, and the
+  // RS-485 settings from before its first change of them (empty while it made none).
+  bool low_latency_switched_on_ = false;
+  std::optional<serial_rs485> rs485_found_;
   std::uint64_t errors_seen_ = 0;
   ParmrkDecoder decoder_;
   std::uint8_t raw_[256];
   std::size_t raw_pos_ = 0;
   std::size_t raw_len_ = 0;
 };
-
-// Asks the driver for its low-latency mode; what stands in the way, or "" when it is on.
-std::string request_low_latency(int fd) {
-  const char* const mode = "режим малой задержки (ASYNC_LOW_LATENCY) ";
-  serial_struct ss{};
-  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) {
-    return std::string(mode) + "недоступен: " + std::strerror(errno);
-  }
-  if ((ss.flags & ASYNC_LOW_LATENCY) != 0) return {};
-  ss.flags |= ASYNC_LOW_LATENCY;
-  if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) {
-    return std::string(mode) + "не принят драйвером: " + std::strerror(errno);
-  }
-  serial_struct back{};
-  if (::ioctl(fd, TIOCGSERIAL, &back) == 0 && (back.flags & ASYNC_LOW_LATENCY) == 0) {
-    return std::string(mode) + "не принят драйвером: флаг не сохранился";
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -293,7 +339,7 @@
   ::ioctl(fd, TIOCMBIC, &bits);
   auto line = std::make_unique<TerminalLine>(fd, clock);
   if (low_latency == LowLatency::Always || terminal_on_usb(fd)) {
-    line->set_opening_remark(request_low_latency(fd));
+    line->request_low_latency();
   }
   return line;
 }
